The history text tests rest on hand-picked examples. The history list's group and its relative date are never compared for the same scan. Group labels are checked in English only, and the title cuts are tried on a handful of lengths. A mistake between those samples would pass unnoticed. Please check group and date together over a run of days and at different times of day, check the date forms and group labels in every interface language, and check both title cuts across their limits with characters of one to four bytes. Existing checks must stay.

The header of the text helpers states rules, not examples. A group and a date for one entry always agree, a shortened title keeps the longest tail that starts on a character, and `with_clock` adds the clock to certain date forms. The tests mostly pin single points on those rules. I want the rules themselves exercised over small ranges, so that a mistake between two chosen points cannot hide.

The group labels show the gap most plainly. The check for `HistoryGroup::Earlier` passes the `english` table and compares the label with a literal, "Earlier". If `history_group_label` read a fixed table instead of the one it is given, that check would still pass. There are nine languages in `kAllLanguages`, and a German or Polish user would be the first to see such a fault.

For languages other than English I do not want to copy translated phrases into the test. That would duplicate the tables and make every wording correction break a test about dates. What the helper promises is that the label is the one in the table, so comparing it with `texts.text(Slot::group_today)` and its three siblings states exactly that. The English literals stay as they are and still guard the wording.

Relative dates need a similar approach, because I can only state the parts that translation does not alter. Up to yesterday the text must contain the clock, "12:00" for the scan I use. From 2 to 6 days it must contain the count, and from 7 days it must contain "29.02.2024". No text may still hold "{}", since that would mean a placeholder was never filled. These conditions follow from the documented forms and need no knowledge of any particular language.

The `with_clock` flag gives a sharper relation. For 0 and 1 days the two results must be equal, because the clock is already there. For 2 days and more, the text with the clock must be the plain text followed by ", 12:00". With a scan on 29.02.2024 seen 8 days later, this means "29.02.2024" and "29.02.2024, 12:00" in all nine languages. A missing separator or a doubled clock in one form would break the equality.

Next comes the agreement between group and date. The existing loop ends by comparing `history_group_for_days(days)` with an expected group, and it does not ask for the date text of that same scan. Yet a user sees both at once: an entry under "This Week" that shows a calendar date looks wrong even if each helper is defensible alone. I therefore derive one expected group and one expected text from the same day count and check both.

The time of day matters here, because the distance counts UTC midnights and not elapsed periods of 24 hours. Take a scan in the last second of 3 March 2024 that is seen in the first second of 10 March. Only 6 days and 1 second have passed, but 7 midnights lie between them, so the group must be `Earlier` and the text "03.03.2024". Dividing the elapsed seconds by 86400 would give 6, and with it `ThisWeek` and "6 days ago".

I use three times of day for the scan and for the viewing: the first second, noon and the last second. All nine combinations are tried for distances from 0 to 9 days, which passes both thresholds of the week group. For distance 0 some combinations put the scan later than `now`. That is a future scan, which counts as 0 days, so "Today" with the scan's own clock remains the right expectation and needs no special case.

Title shortening is the other place where samples are thin. The nearby check in the card title test has "é" with 65 letters behind it, which is the case where the cut falls on the first byte of a two-byte character. A four-byte character has three continuation bytes, so a cut can land in three wrong places inside it. A helper that steps forward by at most one byte would satisfy the two-byte sample and still emit broken text for a tree emoji.

For the expected value I considered scanning bytes for continuation bits, but that is probably how the helper itself works, and a shared misunderstanding would then cancel out. Instead the test builds each title from a list of whole characters and drops them from the left until the rest fits beside "...". This never inspects a byte's bits. It is slower, but the titles are short, so that does not matter.

Two card titles show the effect. Seventeen four-byte characters take 68 bytes, and 3 letters make 71, one above the limit of 70. Dropping one character leaves 67 bytes, so the result fills all 70 bytes. With 4 letters the title has 72 bytes, and dropping one character leaves 68, which is too many. A second must go, leaving 64 bytes and a result of 67. The current cases do not reach that three-byte shortfall, because a two-byte character can lose only one.

The width-based cut follows the same rule with a limit that comes from pixels, so the same expectation serves it. I keep 10 px per byte, as the existing checks do, because small multiples of 10 are exact in `float`. Four "é" and three "y" take 11 bytes. At 100 px the tail may have 7 bytes, giving "...ééyyy". At 90 px it may have 6, so another "é" goes and "...éyyy" remains.

Each width is also tried with 5 px more, which is half a byte and must not change the result. The sweep starts at one byte and goes one byte past the whole title, so it covers widths too small for "...", widths that hold only "...", and the point where the title fits uncut. Zero width stays with the existing check for the empty title, since the sweep adds nothing there that the estimate explains.

Failure messages need some care, because a loop hides which input failed. The language loop carries the language name in a trace, the day loop prints the distance and both times of day, and the title loops print the title and, for widths, the limit. The opening comment should say that sweeps now accompany the chosen cases. No helper changes its behaviour, and the existing checks stay, because they remain the most readable statement of each edge.

@@ -3,7 +3,9 @@
  * titles, the distance in UTC days and its group, clock and date text, relative dates in several
  * languages, and two ways of shortening a title from the left. Every time is built from epoch
  * seconds through at, so no clock, file or window takes part. The cases also pin the edges:
- * instants before 1970, scans in the future, and UTF-8 characters that a cut would split.
+ * instants before 1970, scans in the future, and UTF-8 characters that a cut would split. Sweeps
+ * then hold the same rules over all languages, a run of days at several times of day, and title
+ * sizes and widths on both sides of the limits.
  */
 #include "gui/history_texts.h"
 
@@ -32,6 +34,34 @@
     entry.root_path = std::move(path);
     entry.fs_info = std::move(info);
     return entry;
+}
+
+// One character of each UTF-8 length, from one byte to four.
+constexpr const char* kCharacterOfEachLength[] = {"x", "\xC3\xA9", "\xE2\x80\xA6",
+                                                  "\xF0\x9F\x8C\xB3"};
+
+std::string joined(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    return text;
+}
+
+// What a title must show in `limit` bytes: itself when it fits, else "..." and the longest tail
+// that fits beside it, else "..." alone. Whole characters are dropped, so no byte is inspected.
+std::string shortened(const std::vector<std::string>& characters, std::size_t limit) {
+    std::string tail = joined(characters);
+    if (tail.size() <= limit) {
+        return tail;
+    }
+    for (const std::string& character : characters) {
+        tail.erase(0, character.size());
+        if (tail.size() + 3 <= limit) {
+            break;
+        }
+    }
+    return "..." + tail;
 }
 
 TEST(HistoryTexts, TitleIsThePathOrTheVolumeLabelOfTheRoot) {
@@ -138,6 +168,38 @@
         EXPECT_EQ(days, c.days) << c.scan << " seen at " << c.now;
         // 0 days gives Today, 1 gives Yesterday, 2 to 6 give ThisWeek, and 7 or more give Earlier.
         EXPECT_EQ(history_group_for_days(days), c.group) << c.scan;
+    }
+}
+
+TEST(HistoryTexts, GroupAndDateAgreeAtAnyTimeOfDay) {
+    const Translations& english = translations_for(Language::English);
+    const std::int64_t day = 86400;
+    const std::int64_t midnight = kMarch10Noon - day / 2;
+    // The first second, noon and the last second of a UTC day.
+    const std::int64_t times_of_day[] = {0, day / 2, day - 1};
+    for (std::int64_t days = 0; days <= 9; ++days) {
+        for (const std::int64_t scanned : times_of_day) {
+            for (const std::int64_t seen : times_of_day) {
+                const WallTime scan = at(midnight - days * day + scanned);
+                const WallTime now = at(midnight + seen);
+                HistoryGroup group = HistoryGroup::Earlier;
+                std::string text = calendar_date_text(scan);
+                if (days == 0) {
+                    group = HistoryGroup::Today;
+                    text = "Today, " + clock_text(scan);
+                } else if (days == 1) {
+                    group = HistoryGroup::Yesterday;
+                    text = "Yesterday, " + clock_text(scan);
+                } else if (days < 7) {
+                    group = HistoryGroup::ThisWeek;
+                    text = std::to_string(days) + " days ago";
+                }
+                EXPECT_EQ(history_group_for_days(scan_day_distance(scan, now)), group)
+                    << days << " days, second " << scanned << " seen at second " << seen;
+                EXPECT_EQ(relative_scan_date(scan, now, false, english), text)
+                    << days << " days, second " << scanned << " seen at second " << seen;
+            }
+        }
     }
 }
 
@@ -210,6 +272,33 @@
     EXPECT_EQ(history_group_label(HistoryGroup::Yesterday, english), "Yesterday");
     EXPECT_EQ(history_group_label(HistoryGroup::ThisWeek, english), "This Week");
     EXPECT_EQ(history_group_label(HistoryGroup::Earlier, english), "Earlier");
+}
+
+TEST(HistoryTexts, EveryLanguageKeepsTheDateFormsAndItsOwnLabels) {
+    const std::int64_t scan = 1709208000;  // 29.02.2024 12:00
+    for (const Language language : kAllLanguages) {
+        SCOPED_TRACE(std::string(language_fmt_debug(language)));
+        const Translations& texts = translations_for(language);
+        for (std::int64_t days = 0; days <= 8; ++days) {
+            const WallTime now = at(scan + days * 86400);
+            const std::string plain = relative_scan_date(at(scan), now, false, texts);
+            // The first two forms carry the clock already; the others gain it at the end.
+            EXPECT_EQ(relative_scan_date(at(scan), now, true, texts),
+                      days < 2 ? plain : plain + ", 12:00");
+            // The part that no translation alters: the clock, the count or the date.
+            const std::string fixed =
+                days < 2 ? "12:00" : (days < 7 ? std::to_string(days) : "29.02.2024");
+            EXPECT_NE(plain.find(fixed), std::string::npos) << plain;
+            EXPECT_EQ(plain.find("{}"), std::string::npos) << plain;
+        }
+        EXPECT_EQ(history_group_label(HistoryGroup::Today, texts), texts.text(Slot::group_today));
+        EXPECT_EQ(history_group_label(HistoryGroup::Yesterday, texts),
+                  texts.text(Slot::group_yesterday));
+        EXPECT_EQ(history_group_label(HistoryGroup::ThisWeek, texts),
+                  texts.text(Slot::group_this_week));
+        EXPECT_EQ(history_group_label(HistoryGroup::Earlier, texts),
+                  texts.text(Slot::group_earlier));
+    }
 }
 
 TEST(HistoryTexts, RecentCardTitleKeepsTheLongestWholeTail) {
@@ -227,6 +316,16 @@
     const std::string starts = std::string(10, 'x') + "\xC3\xA9" + std::string(65, 'y');
     EXPECT_EQ(recent_card_title(starts), "...\xC3\xA9" + std::string(65, 'y'));
     EXPECT_EQ(recent_card_title(""), "");
+    // 17 characters take at most 68 bytes, so the letters behind them carry each title across the
+    // limit and move the cut over every byte of a character.
+    for (const char* character : kCharacterOfEachLength) {
+        for (std::size_t letters = 0; letters <= 70; ++letters) {
+            std::vector<std::string> characters(17, character);
+            characters.insert(characters.end(), letters, "y");
+            const std::string title = joined(characters);
+            EXPECT_EQ(recent_card_title(title), shortened(characters, 70)) << title;
+        }
+    }
 }
 
 TEST(HistoryTexts, MWidthFitCountsBytes) {
@@ -255,6 +354,19 @@
     EXPECT_EQ(fit_title_by_m_width("x", 10.0f, 5.0f), "...");
     // An empty title stays empty, even with no width at all.
     EXPECT_EQ(fit_title_by_m_width("", 10.0f, 0.0f), "");
+    // Every width from one byte to one past the whole title; half a byte more changes nothing.
+    for (const char* character : kCharacterOfEachLength) {
+        std::vector<std::string> characters(4, character);
+        characters.insert(characters.end(), 3, "y");
+        const std::string title = joined(characters);
+        for (std::size_t limit = 1; limit <= title.size() + 1; ++limit) {
+            const float width = 10.0f * static_cast<float>(limit);
+            const std::string shown = shortened(characters, limit);
+            EXPECT_EQ(fit_title_by_m_width(title, 10.0f, width), shown) << title << " " << limit;
+            EXPECT_EQ(fit_title_by_m_width(title, 10.0f, width + 5.0f), shown)
+                << title << " " << limit;
+        }
+    }
 }
 
 }  // namespace
